An attachment's content block is chosen by how the file was added, and a photo's media type only by its file name. A JPEG added as a PDF goes to the AI as a PDF document, a PDF added as a photo goes out as an image, and a PNG or WebP saved as .jpg is labelled image/jpeg. The AI service then gets data that contradicts its label.

Files whose content is recognisably PDF, PNG, JPEG, GIF or WebP should be attached, listed and labelled as what they are. Unrecognised content should be handled as it is today.

The two add paths each decide what a file is without looking at it. `addPdfAsync` reads the bytes, encodes them and always calls `AiClient::pdfBlock` with `isImage` set to false. `addPhotoAsync` always calls `AiClient::imageBlock` with `isImage` set to true, and takes the media type from `mediaTypeFor(name)`. That function compares the part after the last dot with "png" and answers image/jpeg for everything else. The bytes are in hand in both places, yet they are used only for the emptiness check and the encoding.

So the label can be wrong in two ways. The kind can be wrong, because a scan that is really a JPEG can be added as a PDF, and a PDF can be added as a photo. The image type can be wrong too, because a name is only a hint: a screenshot renamed to .jpg is still a PNG, and any .webp or .gif name yields image/jpeg. A name without a suffix also yields image/jpeg, even when the content is a PNG.

All five formats I care about identify themselves in their first few bytes, so I can settle the question from data that has already been read. A PDF starts with `%PDF-`, a PNG with its eight-byte signature, a JPEG with FF D8 FF, and a GIF with GIF87a or GIF89a. WebP is the exception, since its file begins with a general RIFF header and the text WEBP stands at offset 8. A small table of offset, bytes and media type covers all of these, and one loop over the table gives the answer.

I considered extending `mediaTypeFor` with more suffixes instead. That would label a .webp name correctly, but it would still trust the name, and it would do nothing for a photo added as a PDF. It would also change a public static function whose contract is exactly "png or else jpeg" and whose results the tests compare directly. I leave its results alone and use it as the fallback for photos. Its comment should say so, because the function no longer has the last word on a photo's type.

Qt's `QMimeDatabase` could also recognise content, but it knows far more types than the AI blocks can express. I would then have to map its answers back to the few that matter, and its result can depend on the MIME data it is given. An explicit table is easier to predict and to test, and it states plainly which types are recognised.

With the type known, both paths need the same step: choose the type, encode, and build either a PDF block or an image block. I put that into one helper, `attachmentFor`, which takes the name, the bytes and a fallback type. `addPdfAsync` passes application/pdf as the fallback, and `addPhotoAsync` passes the result of `mediaTypeFor(name)`. The `isImage` flag is set in the same branch that picks the block, so the row in the view and the block sent to the AI cannot disagree.

Take a file named tafel.jpg that begins with the full PNG signature and is added as a photo. Today `mediaTypeFor` sees "jpg" and the block says image/jpeg. With the table, the second entry matches at offset 0 and the block says image/png. The displayed name remains tafel.jpg, since the name is what the learner picked and should recognise.

Now take scan.pdf whose bytes begin FF D8 FF E0, added as a PDF. Today it becomes an attachment with `isImage` false and a PDF block around JPEG data. Afterwards the JPEG entry matches, `isImage` is true, and the block is an image block with image/jpeg. The reverse case works the same way: bytes beginning `%PDF-1.7` that are added as a photo become a PDF attachment instead of an image labelled image/jpeg.

Short and unusual content must not lose anything. The tests add a photo named Tafel.PNG that holds only the four bytes 89 50 4E 47, which is shorter than the eight-byte signature. No entry matches, so the name decides and the type is still image/png. The tests' heft.jpg holds only FF D8, one byte short of the JPEG entry, and falls back to image/jpeg in the same way. The offset needs care here: for a four-byte file the WebP entry asks for position 8, so I limit the offset to the size of the data. The remaining view is then empty and does not match.

A PDF with some stray bytes before its header is another case where the fallback matters. The table looks for `%PDF-` at offset 0 only, so such a file is not recognised. Added as a PDF, it still becomes a PDF attachment exactly as now. That is why unrecognised content should follow the chosen path and not be refused: recognition can correct a label, but failing to recognise a file is no proof that the file is wrong.

The checks for empty results stay ahead of all this, so an empty or unreadable file still gives false and adds nothing. The comment in `addPhotoAsync` justifies itself with the claim that the picker offers pictures only. I drop that half, because the function no longer relies on it. The comment at the top should also gain a sentence on how the kind is decided, since the two add paths no longer determine it on their own.

What a caller can notice is that `addPdfAsync` may now produce an entry with `isImage` true, and `addPhotoAsync` one with `isImage` false. Any code that assumes the kind from the method it called should probably read the flag instead, which is already part of each row. Blocks may also carry image/gif or image/webp for the first time. Whether the service behind the AI client accepts both types still has to be checked, but a false image/jpeg label on the same bytes is no better there.

Tests should pin down both crossings: JPEG bytes through `addPdfAsync` and PDF bytes through `addPhotoAsync`, each checked for `isImage` and for the block. A PNG under a .jpg name should give image/png, and a WebP sample should have RIFF, four size bytes and then WEBP, so that the offset is exercised. One case with unknown content on each path should show that the fallback gives the same attachment as today.

@@ -2,11 +2,14 @@
  * Reads picked files on a worker thread and keeps each as a Base64 content block for the AI. Both
  * add paths await read, drop empty results and end in append. m_items holds the full attachments
  * and m_rows the part the view shows; they share one order, so a row index is valid in both.
+ * The content of a file decides whether it is kept as a photo or as a PDF; the path it was added
+ * by decides only when the content is of no known type.
  */
 #include "attachment_list.h"
 
 #include "ai_client.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QLatin1StringView pdfType = "application/pdf"_L1;
+
+// Bytes at a fixed offset that tell a file's type.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    QLatin1StringView mediaType;
+};
+
+// A WebP file starts with a general RIFF header of eight bytes; its own mark comes after that.
+constexpr Signature signatures[] = {
+    {0, "%PDF-", pdfType},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"_L1},
+    {0, "\xff\xd8\xff", "image/jpeg"_L1},
+    {0, "GIF87a", "image/gif"_L1},
+    {0, "GIF89a", "image/gif"_L1},
+    {8, "WEBP", "image/webp"_L1},
+};
 
 // A URL that is not a local file keeps its full text, scheme included, as the path.
 QString pathOf(const QUrl &file)
@@ -31,6 +54,31 @@
     return file.readAll();
 }
 
+// The media type that the content itself shows; empty when it matches no signature.
+QString contentTypeOf(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    for (const Signature &signature : signatures) {
+        // A file shorter than the offset leaves an empty rest, which matches nothing.
+        const QByteArrayView rest = view.sliced(qMin(signature.offset, view.size()));
+        if (rest.startsWith(signature.bytes))
+            return signature.mediaType;
+    }
+    return {};
+}
+
+// The attachment for a file's bytes. The content decides between photo and PDF and gives the
+// media type; `fallbackType` stands in when the content is of no known type.
+Attachment attachmentFor(const QString &name, const QByteArray &bytes, const QString &fallbackType)
+{
+    const QString contentType = contentTypeOf(bytes);
+    const QString mediaType = contentType.isEmpty() ? fallbackType : contentType;
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    if (mediaType == pdfType)
+        return {name, false, AiClient::pdfBlock(base64)};
+    return {name, true, AiClient::imageBlock(base64, mediaType)};
+}
+
 } // namespace
 
 AttachmentList::AttachmentList(QObject *parent) : QObject(parent) {}
@@ -38,7 +86,7 @@
 QString AttachmentList::mediaTypeFor(const QString &fileName)
 {
     // Only the part after the last dot counts: "scan.v2.PNG" gives image/png, "scan.png.jpg" gives
-    // image/jpeg.
+    // image/jpeg. For a photo this is only the fallback when its content is of no known type.
     return fileName.section(u'.', -1).compare(u"png"_s, Qt::CaseInsensitive) == 0 ? u"image/png"_s
                                                                                   : u"image/jpeg"_s;
 }
@@ -76,20 +124,21 @@
     // two end alike.
     if (bytes.isEmpty())
         co_return false;
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
-    append({QFileInfo(pathOf(file)).fileName(), false, AiClient::pdfBlock(base64)});
+    // A picture added here by mistake, or saved under a PDF's name, is kept as a photo.
+    const QString name = QFileInfo(pathOf(file)).fileName();
+    append(attachmentFor(name, bytes, pdfType));
     co_return true;
 }
 
 QCoro::Task<bool> AttachmentList::addPhotoAsync(QUrl file)
 {
     const QByteArray bytes = co_await read(file);
-    // A picture that cannot be read at all is not attached; the picker offers pictures only.
+    // A picture that cannot be read at all is not attached.
     if (bytes.isEmpty())
         co_return false;
+    // The name may be wrong about the type or have no suffix, so it counts only as the fallback.
     const QString name = QFileInfo(pathOf(file)).fileName();
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
-    append({name, true, AiClient::imageBlock(base64, mediaTypeFor(name))});
+    append(attachmentFor(name, bytes, mediaTypeFor(name)));
     co_return true;
 }
 
